The controller fault cases promise that nothing wrong is shown, but they only count the power statuses that reach the view and never look at what those statuses say. They also say little about life after a fault. A receiver that goes away mid-read is never plugged in again, pulling the cable is not tried, and neither is a mouse out of its receiver's reach. Please cover those situations, and check that the controller afterwards shows the mouse's real battery level and the right connection. Otherwise a controller that stays broken or shows made-up power would pass unnoticed.

The opening comment of these tests makes three promises: operations end with an error result, nothing hangs and nothing wrong is shown. The first two are exercised by result codes and by the tests finishing. The third is weaker than it sounds, because the successful power reads are judged only by `Result::kOk` or by `view.shown.size()`. A status with an invented battery level satisfies both checks.

A concrete input makes the gap clear. Suppose the cable read after the receiver's faults returns `Result::kOk` but hands the view a record of zero bytes. Under the present lines `view.shown.size()` is 1 and the test passes. If the emulated mouse reports 57 percent and the test compares `battery_percent()`, the same record gives 0 against 57 and the test fails, which is what I want.

The level has to be chosen with care. The emulated power status defaults to 100 percent, and an untouched record reads as 0, so either value could match by accident. I set 57 in the fixture's constructor through `set_power_status`, right after everything is plugged in. Cable and receiver reach the same firmware, so setting it once on `SimProduct::Mouse` serves both connections. The number gets a named constant, since the fixture and the slow-device case both compare with it.

The check itself belongs in the fixture, because several cases need it: refresh the power, expect `Result::kOk`, expect exactly one more status than before, then compare its contents. I take the size before the refresh instead of clearing `view.shown`. Clearing would be shorter, but it would silently throw away a status that a failed read had shown just before, and that is precisely the kind of leak these tests exist to catch.

The helper also compares `on_receiver()` with `sim::is_receiver(product)`. That byte is the host's own statement about the link and not the device's, so it must follow the attachment. The refusing-receiver case moves the same controller from the receiver to the cable, which makes it a good place for this comparison: the first refresh has to say true and the second false. A controller that keeps the old mode after `detach` is caught there.

In that case I first clear the faults and refresh through the receiver, before the receiver is made faulty again and the mouse is attached by cable. This shows that a refused or failed status leaves no lasting mark on the controller. The present size check expects one status after the cable read. With the extra recovery there are two by then, so the relative count in the helper is the right form, and it still demands exactly one status from the cable read.

The pulled receiver currently ends with failures and an empty view. The natural continuation is the user plugging it back in. The emulated bus ends open handles for good, even when the product returns, so the old attachment must keep failing with `Result::kWriteFailed`. Only after `detach` and a fresh `attach` may reads succeed. I put that sequence in a second helper, because the cable needs exactly the same steps.

The helper clears the faults before plugging in. The unplug fault is a packet countdown, and I would rather not depend on whether the emulator resets it once it has fired. If it stayed at zero, the first packet after the return would unplug the product again, and the test would fail for a reason that has nothing to do with the controller. Clearing first makes the order harmless either way.

Pulling the cable deserves its own case, because the route differs. Through the receiver a lost device is noticed by the link query, so `power_refresh` gives `Result::kNoAnswer`. By cable the device always counts as linked, so the power read itself should hit the missing device. With `unplug_after_packets = 0` the next packet is the one that fails, and the expected result is `Result::kWriteFailed`. I show one good status first, so the test also proves that the failed reads leave the count at 1.

The third situation is a receiver that works while its mouse is out of reach. This is not a fault of the receiver, so it goes through `set_device_linked` and not `SimFaults`. The receiver then answers for the absent device: `link_check` is false, `power_refresh` gives `Result::kNoAnswer`, and `read_information` gives `Result::kReceiverAlone`. That last result is distinct from the status errors of a refusing receiver, so it is worth pinning by name. `wait_for_receiver_link` has to give up, and the view must stay empty.

When the mouse comes back into reach, no new attach should be needed, since the receiver never left the bus. I therefore call `wait_for_receiver_link` again on the same attachment and expect true. It refreshes the power itself on success, so exactly one status should arrive from it before the helper asks for another. I do not assert how often it pauses. Its description gives up to 26 attempts, but whether a pause follows the last one is a detail that this test should not fix.

The remaining cases need little. The slow device already asserts one shown status, so comparing its battery level there proves that a delayed answer is also the right one. The silent cable case ends with a bare successful refresh, which the helper replaces with a stricter check of the same result. Nothing here adds a real wait: the pauses go to the recorder, and the new failures come from immediate answers or failed writes, not from a time-out. The opening comment should mention the recovery as well, so that it describes what the cases now hold the controller to.

@@ -1,5 +1,6 @@
 // A controller on a device that answers wrongly, slowly, not at all, or goes away mid-way:
-// every operation ends with the error result, nothing hangs and nothing wrong is shown.
+// every operation ends with the error result, nothing hangs and nothing wrong is shown. Once
+// the fault is over, the controller shows the device's own power status again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using sim::SimProduct;
 
 constexpr int kMousePage = 0;
+// Neither the emulator's default level nor what an empty record reads as.
+constexpr int kBatteryPercent = 57;
 
 class PowerRecords : public DeviceView {
 public:
@@ -31,6 +34,8 @@
           mouse(backend, kMousePage, DeviceFolders{}, "", recorder.trace_sink(),
                 recorder.sleeper()) {
         bus->plug_all();
+        // Cable and receiver reach the same firmware, so this holds for both.
+        bus->set_power_status(SimProduct::Mouse, {.battery_percent = kBatteryPercent});
         mouse.set_view(&view);
     }
 
@@ -38,6 +43,24 @@
         const DeviceKind kind =
             sim::is_receiver(product) ? DeviceKind::MouseReceiver : DeviceKind::Mouse;
         ASSERT_EQ(mouse.attach_command_interface(bus->command_path(product), kind), Result::kOk);
+    }
+
+    // Plugs a product that went away in again: the old handle stays dead, a new attach works.
+    void plug_in_again(SimProduct product) {
+        bus->clear_faults();
+        bus->plug(product);
+        EXPECT_EQ(mouse.read_information(), Result::kWriteFailed);
+        mouse.detach();
+        attach(product);
+    }
+
+    // One refresh through `product` shows one more status, and it is the mouse's own.
+    void expect_power_shown(SimProduct product) {
+        const size_t shown_before = view.shown.size();
+        EXPECT_EQ(mouse.power_refresh(), Result::kOk);
+        ASSERT_EQ(view.shown.size(), shown_before + 1);
+        EXPECT_EQ(view.shown.back().battery_percent(), kBatteryPercent);
+        EXPECT_EQ(view.shown.back().on_receiver(), sim::is_receiver(product));
     }
 
     Recorder recorder;
@@ -64,13 +87,13 @@
         EXPECT_EQ(mouse.read_information(), c.information);
     }
     EXPECT_TRUE(view.shown.empty()) << "a failed read reached the power display";
+    bus->clear_faults();
+    expect_power_shown(SimProduct::MouseReceiver);
     // The same mouse by cable is not affected by its receiver's faults.
-    bus->clear_faults();
     bus->set_faults(SimProduct::MouseReceiver, {.forced_status = 0xFF});
     mouse.detach();
     attach(SimProduct::Mouse);
-    EXPECT_EQ(mouse.power_refresh(), Result::kOk);
-    EXPECT_EQ(view.shown.size(), 1u);
+    expect_power_shown(SimProduct::Mouse);
 }
 
 TEST_F(ControllerFaultsTest, ReceiverPulledMidReadFailsAtOnceAndForLater) {
@@ -84,6 +107,36 @@
     EXPECT_EQ(mouse.read_information(), Result::kWriteFailed);
     EXPECT_FALSE(mouse.wait_for_receiver_link());
     EXPECT_TRUE(view.shown.empty());
+    plug_in_again(SimProduct::MouseReceiver);
+    expect_power_shown(SimProduct::MouseReceiver);
+}
+
+TEST_F(ControllerFaultsTest, CablePulledAtThePowerReadFailsUntilAttachedAgain) {
+    attach(SimProduct::Mouse);
+    expect_power_shown(SimProduct::Mouse);
+    // By cable there is no link to ask for: the power read itself meets the missing device.
+    bus->set_faults(SimProduct::Mouse, {.unplug_after_packets = 0});
+    EXPECT_EQ(mouse.power_refresh(), Result::kWriteFailed);
+    EXPECT_FALSE(bus->plugged(SimProduct::Mouse));
+    EXPECT_EQ(mouse.read_information(), Result::kWriteFailed);
+    EXPECT_EQ(view.shown.size(), 1u) << "a failed read reached the power display";
+    plug_in_again(SimProduct::Mouse);
+    expect_power_shown(SimProduct::Mouse);
+}
+
+TEST_F(ControllerFaultsTest, MouseOutOfItsReceiversReachComesBackWithoutANewAttach) {
+    attach(SimProduct::MouseReceiver);
+    bus->set_device_linked(SimProduct::MouseReceiver, false);
+    EXPECT_FALSE(mouse.link_check());
+    EXPECT_EQ(mouse.power_refresh(), Result::kNoAnswer);
+    EXPECT_EQ(mouse.read_information(), Result::kReceiverAlone);
+    EXPECT_FALSE(mouse.wait_for_receiver_link());
+    EXPECT_TRUE(view.shown.empty());
+    // The receiver stayed plugged in, so its handle is still good.
+    bus->set_device_linked(SimProduct::MouseReceiver, true);
+    EXPECT_TRUE(mouse.wait_for_receiver_link());
+    EXPECT_EQ(view.shown.size(), 1u);
+    expect_power_shown(SimProduct::MouseReceiver);
 }
 
 TEST_F(ControllerFaultsTest, SlowDeviceWithinTheTimeOutIsStillHeard) {
@@ -91,6 +144,7 @@
     bus->set_faults(SimProduct::MouseReceiver, {.response_delay_ms = 40});
     EXPECT_TRUE(mouse.wait_for_receiver_link());
     ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown.back().battery_percent(), kBatteryPercent);
     EXPECT_EQ(mouse.read_information(), Result::kOk);
     EXPECT_EQ(mouse.information().bytes[5], 16);  // the mouse's button slots
 }
@@ -104,7 +158,7 @@
     }
     EXPECT_TRUE(view.shown.empty());
     bus->clear_faults();
-    EXPECT_EQ(mouse.power_refresh(), Result::kOk);
+    expect_power_shown(SimProduct::Mouse);
 }
 
 }  // namespace
